The tests for the player's bodies tabulate what each body shows, but not which body change_character leads to from it. Cover that change for all four bodies, including worker and male, and check the model displayed afterwards, so a wrong target or a leftover model fails.

BodyCase describes a body by its number, the model it shows and the flags fly, egg and wing. The four entries given to Bodies therefore say how a body looks, and nothing in them says where the player ends up when change_character is called from that body. The name of the test that follows, ChangeCharacterGoesToTheQueenAndBackOnlyFromTheQueen, states the rule: from the queen the change leads back to the worker, and from any other body it leads to the queen. That single test probably does not start from every body, and the table is the place where a missing start is easy to see.

I add the expected target to BodyCase and a second parameterised test that reads it. Extending the single test with more calls would also work, but each step would then depend on the body left by the step before, and a failure would not say which start was wrong. With the table, each body gets its own PlayerWorld, and PrintTo already names the body in the failure output.

For body 2, the present entry expects "Male body" with fly set, and no target. With the new column its target is 1, so after change_character the test expects current_chracter to be 1, "Queen body" to be active, and both "Worker body" and "Male body" to be inactive. For body 1 the target is 0, so "Worker body" has to be the active one. Bodies 0 and 3 both lead to 1.

Checking current_chracter alone would miss a change that updates the number but leaves the old model visible, so I check all three models. The move from 3 to 1 keeps the same model, so there the number is what tells the two bodies apart. I leave the buttons and wings out of the new test, because its subject is the target body and its model. The new field goes last in BodyCase, so the existing values keep their positions.

@@ -231,6 +231,8 @@
   int body;
   const char* shown_body;
   bool fly, egg, wing;
+  // The body that change_character leads to from this one.
+  int next_body;
 };
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << "body " << c.body; }
 class Bodies : public ::testing::TestWithParam<BodyCase> {};
@@ -262,11 +264,23 @@
   EXPECT_EQ(offset, c.body == 1 || c.body == 3 ? glm::vec3(0.0f, 2.2f, -4.17f) : glm::vec3(0.0f, 1.5f, -3.2f));
 }
 
+TEST_P(Bodies, ChangeToTheQueenOrFromHerToTheWorker) {
+  PlayerWorld w;
+  const BodyCase& c = GetParam();
+  w.brain->set_player_character(c.body);
+  w.brain->change_character();
+  EXPECT_EQ(w.brain->current_chracter, c.next_body);
+  // The model left behind must be hidden, not only the new one shown.
+  const std::string shown = c.next_body == 1 ? "Queen body" : "Worker body";
+  for (const char* name : {"Worker body", "Queen body", "Male body"})
+    EXPECT_EQ(w.player->find_child(name)->is_active_self(), name == shown) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Bodies,
-                         ::testing::Values(BodyCase{0, "Worker body", false, false, false},
-                                           BodyCase{1, "Queen body", false, true, false},
-                                           BodyCase{2, "Male body", true, false, false},
-                                           BodyCase{3, "Queen body", true, false, true}));
+                         ::testing::Values(BodyCase{0, "Worker body", false, false, false, 1},
+                                           BodyCase{1, "Queen body", false, true, false, 0},
+                                           BodyCase{2, "Male body", true, false, false, 1},
+                                           BodyCase{3, "Queen body", true, false, true, 1}));
 
 TEST(PlayerBodies, ChangeCharacterGoesToTheQueenAndBackOnlyFromTheQueen) {
   PlayerWorld w;
